The bottom menu ignores a view's `AsksBeforeLeaving()` answer on screens that `TapAction` gives no handling of their own, so a tap on another tab can abandon unfinished work. Those screens should get a NO/YES exit question when they ask for one, and behave as today otherwise.

In `TapAction`, the `default` branch of the screen switch only breaks, and control reaches `if (index != selectedTab) SwitchModule(index)`. A screen that lands there has no say in the matter. Yet `BaseView` declares `AsksBeforeLeaving()` as the question that both the top bar and the bottom menu put to the main screen before they leave it, and its base implementation returns false. The default branch is the natural place to honour that answer, because any screen without its own case passes through it.

I prefer asking the view to adding more screen ids next to `Contest` and `Auction`. Those cases raise the alert unconditionally, whereas a view can answer true only while something is really under way. The wording can be shared, but `GetModuleName` probably has no name for some of the screens that reach `default`, and the present concatenation would then put a lone " ?" on the second line. A small helper in the file builds the text and uses a one-line form when the name is empty. For a named screen it yields exactly the present string, so the `Contest` and `Auction` question does not change.

The new check also requires `index != selectedTab`, since a repeat tap on the current tab leaves nothing and should not raise an alert. A null `CurrentView()` goes on to the plain switch. I pass `switchWhenOther` as the YES action, the same one the existing exit question uses, so NO leaves the user on the screen.

Take a view that answers true, with `selectedTab` 10 and a tap on index 0. Today `SwitchModule(0)` runs at once; with the new branch the alert appears first, and with an empty name it reads "ARE YOU SURE YOU WANT TO EXIT ?". If the view answers false, the same tap still switches immediately. A test should pin down both answers, the NO and YES buttons, a repeat tap that raises no alert, and the unchanged text for a named screen. It still has to be checked which existing views reaching `default` override `AsksBeforeLeaving()`, because those will start to ask.

@@ -47,6 +47,12 @@
 
 constexpr int SOCIAL_TAB = 3;
 constexpr int STORE_TAB = 1;
+
+// The exit question with the screen's name on a second line, or on one line when the name is empty.
+std::string ExitQuestion(const std::string& moduleName) {
+    const std::string question = "ARE YOU SURE YOU WANT TO EXIT";
+    return moduleName.empty() ? question + " ?" : question + "\n" + moduleName + " ?";
+}
 
 const UserDetailsResponseModel* User() {
     return GameServices::Current().user();
@@ -131,8 +137,7 @@
             case ScreenId::CardHunterWorld:
             case ScreenId::Contest:
             case ScreenId::Auction:
-                Confirm("ALERT", "ARE YOU SURE YOU WANT TO EXIT\n" + GetModuleName(static_cast<int>(screen)) + " ?", "NO",
-                        "YES", switchWhenOther);
+                Confirm("ALERT", ExitQuestion(GetModuleName(static_cast<int>(screen))), "NO", "YES", switchWhenOther);
                 return;
             case ScreenId::MysteryBox: {
                 const BaseView* box = ui->CurrentView();
@@ -167,8 +172,17 @@
                 }
                 break;
             }
-            default:
-                break;
+            default: {
+                // A screen without a case of its own decides itself whether to ask. A repeat tap on
+                // the selected tab leaves nothing, so it raises no question.
+                const BaseView* view = ui->CurrentView();
+                if (index != selectedTab && view && view->AsksBeforeLeaving()) {
+                    Confirm("ALERT", ExitQuestion(GetModuleName(static_cast<int>(screen))), "NO", "YES",
+                            switchWhenOther);
+                    return;
+                }
+                break;
+            }
         }
     }
     if (index != selectedTab) SwitchModule(index);
